When the SDK logs the same line over and over, for example during a retry loop, each copy reaches the system log and buries the lines that matter. Please add an opt-in: when the environment variable ZULLoggerCollapseRepeats holds a true value at logger set-up, consecutive identical lines of the same level come out once, followed by a line saying how many more times it was repeated. That count must not wait indefinitely for a different line, and ZULLoggerFlush must write it. Turning on standard error must not hide a line there. Without the variable, output stays as it is.

Today ZULLogMessage builds the finished line and posts a task to the serial queue. That task calls platform::SystemLog::write with the level, the line and toStandardError, and does nothing else. It keeps no memory of what was written before, so a hundred identical messages become a hundred identical entries. The need comes from that missing memory: nothing between the caller and the sink can tell that a line is a repeat.

The queue is the right place to notice repeats. Lines come from many threads, and only on the serial queue do they have a definite order, which is what "consecutive" has to mean. LoggerState already holds toStandardError as a field touched only on the queue, so the last written line and a count of held copies can follow the same rule and need no mutex. Comparing on the caller's thread would need a lock, and its answer could differ from the order in which the lines are written.

The behaviour has to be opt-in. Tests and tools may count log entries, and a reader may rely on seeing each occurrence, so a changed default would be a surprise. The header is not part of this work, so a new public function is not available. An environment variable suits the purpose anyway, because the person drowning in repeats is usually running the program and not writing it. ProcessInfo already offers environmentValue, and Value::boolValue already defines how text reads as a Boolean. With these, "1", "YES" and "true" turn the option on, while "0", "NO" and an absent variable leave it off.

I read the variable once, inside the call_once body of runClientSetUp, before the release store to clientSetUpDone. ZULLogMessage calls clientSetUpOnce before it touches the queue, so each queued task sees the final value, and a plain bool is enough. The consequence is that setting the variable after the logger's set-up has no effect. That is acceptable for a launch-time option, and the comment on the constant says so.

Two lines count as the same when both the level and the complete text match. The text holds the version, the service, the code and the message, so a different code or a newly registered version starts a new run. I include the level because the system log files entries by it, and folding an error into a preceding notice with the same words would hide the error's severity. The report is written at the level of the line it stands for.

Take four calls at one level with service "[Net]", code "I-NET000001" and message "offline", then one with the message "online", and no version registered. The present code writes five entries: "(null) - [Net][I-NET000001] offline" four times, then the "online" line. With the option on, the result is three entries: the "offline" line, "Last SDK log line repeated 3 more time(s)", and the "online" line. With the variable unset, the writing function goes straight to SystemLog::write and the same five entries appear.

Writing the count only when a different line arrives would leave a hole. If the program logs one line repeatedly and then goes quiet, the count would stay in memory, and a reader would believe the event happened once. So the first held copy schedules a task on the same queue with Queue::after, five seconds later, which writes whatever count is held. A flag keeps at most one such task outstanding, so a burst of thousands of copies does not create thousands of timers.

That single timer may have been started by an earlier run that has already been reported. In that case it fires sooner than five seconds after the current run's first held copy, which makes a report early and never late. If nothing is held when it fires, it writes nothing. After a timed report the last line is still remembered, so a loop that keeps going yields a fresh count about every five seconds instead of printing the full line again.

ZULLoggerFlush currently posts an empty task with sync and waits for it. The header promises that every line queued before the call has been written, and a held copy would weaken that promise. Running the report as the body of the sync fixes this: with the option on, two identical lines followed by a flush give the line and then "Last SDK log line repeated 1 more time(s)". With the option off the held count is always zero, so the flush still only waits.

Standard error needs its own care. ZULLoggerAddStderr queues the switch so that lines queued before it are not copied. If a run is in progress at that moment, two things could go wrong: the count of old copies could appear on standard error without its line, and later copies could be held although standard error never received the line at all. So the switching task first reports the held count under the old setting, then forgets the last line, and only then sets toStandardError. The next copy is therefore written in full to both places.

Re-entrancy is worth checking, because Queue::sync runs inline when called from the queue itself, so a capture sink could call ZULLoggerFlush while it receives an entry. The report takes the count and sets it to zero before it calls the sink, so a nested flush finds nothing to report and cannot recurse. A sink that logs only posts another task, which runs later in order.

I considered dropping repeats before formatting, which would save work on the caller's thread. It would mean comparing the format and each argument, and the version can change between calls, so the finished text is the simplest honest key. The option reduces output, not the cost of building a line. When it is on, the queue also keeps a copy of each newly written line; when it is off, the extra cost is one test of a bool per line.

I also leave alternating lines alone. A sequence of A, B, A, B is written in full, because collapsing it would need a window of recent lines and would make the order hard to read back. One limit remains: if the process exits within the five seconds without a flush, the held count is lost. Today's lines still waiting on the queue at exit are probably exposed to the same loss, and ZULLoggerFlush is the remedy for both.

Tests should run in a process where the variable is set before the first log call, with a capture sink installed. They should pin the three entries of the example, the count written by a flush, the count written once the installed Clock has moved past five seconds, and two equal texts at different levels both being written. One more should turn on standard error in the middle of a run and expect the next copy in full. With the variable unset or "0", each copy must still arrive.

@@ -7,12 +7,19 @@
 
 #include "foundation/ZULAppEnvironmentUtil.h"
 #include "platform/dispatch.h"
+#include "platform/process_info.h"
 #include "platform/system_log.h"
 
 namespace {
 
 constexpr int kMinimumLevel = ZULLoggerLevelError;
 constexpr int kMaximumLevel = ZULLoggerLevelDebug;
+
+// The environment variable that asks for a run of identical lines to be written as one line
+// and a count of the rest. Read once, by the set-up; a later change of it does nothing.
+constexpr char kCollapseRepeatsVariable[] = "ZULLoggerCollapseRepeats";
+// The longest a count of repeats is held back while no other line comes to end the run.
+constexpr double kRepeatReportDelaySeconds = 5;
 
 // Read on the caller's thread without a lock, as the level test comes before the set-up
 // and any formatting; atomics keep those reads well defined. Constant-initialised, so the
@@ -45,12 +52,76 @@
   platform::QueuePtr queue;
   // Touched only on the queue, so that lines queued before the switch are not copied.
   bool toStandardError = false;
+
+  // Set by the set-up before any line is queued, only read afterwards.
+  bool collapseRepeats = false;
+
+  struct WrittenLine {
+    int level;
+    std::string text;
+  };
+  // Touched only on the queue, and used only when repeats are collapsed: the line written
+  // last, the copies of it held back and not yet reported, and whether a timed report of
+  // them is already on its way.
+  std::optional<WrittenLine> lastLine;
+  std::size_t heldRepeats = 0;
+  bool repeatReportPending = false;
 };
 
 // Never destroyed: a line still queued at exit must find the state in place.
 LoggerState& state() {
   static LoggerState* const loggerState = new LoggerState;
   return *loggerState;
+}
+
+// Whether the environment asks for repeats to be collapsed. The text is read as the platform
+// reads a Boolean: "1", "YES" and "true" turn it on, "0" and "NO" do not.
+bool collapseRepeatsRequested() {
+  const std::optional<std::string> value =
+      platform::ProcessInfo::processInfo().environmentValue(kCollapseRepeatsVariable);
+  return value && platform::Value(*value).boolValue();
+}
+
+// Writes how many copies of the last line were held back, if any, at that line's level.
+// Runs on the queue.
+void reportRepeats() {
+  LoggerState& s = state();
+  if (s.heldRepeats == 0) return;
+  // Cleared before the write, as a sink may flush from within it.
+  const std::size_t repeats = std::exchange(s.heldRepeats, 0);
+  const std::string report =
+      platform::format("Last SDK log line repeated %zu more time(s)", {repeats});
+  platform::SystemLog::write(s.lastLine->level, report, s.toStandardError);
+}
+
+// Sees to it that held copies are reported even if no other line follows. One report at a
+// time is enough: one left from an earlier run only comes sooner. Runs on the queue.
+void scheduleRepeatReport() {
+  LoggerState& s = state();
+  if (s.repeatReportPending) return;
+  s.repeatReportPending = true;
+  s.queue->after(kRepeatReportDelaySeconds, [] {
+    state().repeatReportPending = false;
+    reportRepeats();
+  });
+}
+
+// Writes a finished line, or only counts it when it repeats the last one and repeats are
+// collapsed. Runs on the queue.
+void writeLine(int level, const std::string& line) {
+  LoggerState& s = state();
+  if (!s.collapseRepeats) {
+    platform::SystemLog::write(level, line, s.toStandardError);
+    return;
+  }
+  if (s.lastLine && s.lastLine->level == level && s.lastLine->text == line) {
+    ++s.heldRepeats;
+    scheduleRepeatReport();
+    return;
+  }
+  reportRepeats();
+  platform::SystemLog::write(level, line, s.toStandardError);
+  s.lastLine = LoggerState::WrittenLine{level, line};
 }
 
 void runClientSetUp() {
@@ -58,6 +129,7 @@
   std::call_once(once, [] {
     maximumLevel = ZULLoggerLevelNotice;
     publishLevelWord();
+    state().collapseRepeats = collapseRepeatsRequested();
     state().queue = platform::Queue::serial("ZULLoggingClientQueue");
     clientSetUpDone.store(true, std::memory_order_release);
   });
@@ -103,7 +175,13 @@
 void ZULLoggerAddStderr() {
   clientSetUpOnce();
   platform::SystemLog::copyToStandardError();
-  state().queue->async([] { state().toStandardError = true; });
+  state().queue->async([] {
+    // Ends the run of repeats: standard error has not had its line, so the next copy must
+    // be written in full, and the copies before the switch are not reported there.
+    reportRepeats();
+    state().lastLine.reset();
+    state().toStandardError = true;
+  });
 }
 
 void ZULLoggerForceDebugLevel() {
@@ -151,12 +229,11 @@
   std::string line =
       platform::format("%@ - %@[%@] %@", {version ? platform::Value(*version) : platform::Value(),
                                           service, code, text});
-  s.queue->async([level, line = std::move(line)] {
-    platform::SystemLog::write(level, line, state().toStandardError);
-  });
+  s.queue->async([level, line = std::move(line)] { writeLine(level, line); });
 }
 
 void ZULLoggerFlush() {
   clientSetUpOnce();
-  state().queue->sync([] {});
-}
+  // Copies held back count as queued lines, so their report is written too.
+  state().queue->sync([] { reportRepeats(); });
+}
